createExportedXlator passes on whatever an exported factory produces. A factory can return null without raising an error, and then the translator manager gets no translator and a status that still reads as success. A factory can also raise an error and still return a translator, which is then easily leaked or used by mistake. Callers outside the library need one reliable outcome: a translator, or null with an error. A missing translator should raise -52015 with debug details naming the translator, and a translator returned alongside an error should be released. Unknown-name errors must stay as they are.

createExportedXlator is the point where a translator leaves this library for a translator manager outside it. At present it returns early when the status is null or already negative, looks the name up, and then returns the result of registration->factory() directly. Nothing looks at the pointer and the status together after the factory has run. The only failure that the function itself describes is the unknown name.

The XlatorFactory type in Registration.h has a clear contract: the result is a translator, or null when the status holds an error. The compiler cannot enforce that, and a factory can break it in two ways. It can return null and leave the status without an error, or it can raise an error and still return an object. In both cases the two channels contradict each other, and the caller has to guess which one to believe.

The first case is the more confusing one. Suppose the name is "mxlator_zu4410API", registrationInfo is "{}", the status is fresh, and the factory returns null without touching the status. Today the caller gets null, code 0 and the elaboration "{}", so the failure leaves no trace. With the check in place the caller still gets null, but the code is -52015 and the elaboration holds a zuxlator_debug object. In it, zuxlator_exported is "factory gave no xlator", name is "mxlator_zu4410API" and registrationInfo is "{}".

The second case concerns ownership. Suppose the factory raises -52000 and still returns an object. Today the caller receives a non-null pointer together with code -52000. A caller that tests the status probably drops the pointer, and the object leaks; a caller that tests the pointer goes on to use a translator whose creation failed. After the change the object is released through its own destroy entry and the caller gets null. The code -52000 and the factory's elaboration stay untouched, because destroy takes no status and nothing else is written on that path.

I want the check in createExportedXlator and not in the individual factories. A factory can be reviewed, but the next one can make the same mistake, whereas every exported creation through this function passes the same return statement. The local list is different: LocalXlatorRegistration hands out its factory through an accessor and the sessions make the call, so this file has no matching place to check the result. I leave that side alone.

For the missing translator I raise zuapalerr_unexpectedFault, which is -52015. Reusing zuapalerr_invalidParameter would make a broken factory look like an unknown name, although the caller's name was perfectly good. The comment in zuapalerr.h describes -52015 in terms of semaphore waits, so the fit is not exact, but it is the catch-all for something that should not have happened. Defining a new code is not an option here, because the codes belong to that header. The debug text removes the remaining ambiguity.

The raise site needs some care as well. unknownNameSite is supplied by the caller for the unknown-name error, and an ErrorConstantSite carries the name of the raised constant as text. Using it for -52015 would probably record the wrong constant next to the code. ZUERR_CONSTANT_SITE from Status.h builds a site for the present file and line with the matching constant, so the new error uses that. The unknown-name raise keeps the site that the caller passes in.

Both errors need the same three debug members, so I move the existing jsonz calls into one helper that takes the code, the site and the message. The order of the calls, the keys and the condition on setCodeWithConstant stay the same, so the unknown-name elaboration comes out member for member as before. This matters because Registration.h documents that document, and the tests probably compare against it. The helper needs std::int32_t for the code, so I include cstdint directly. I also include xlator.h directly, since the file now calls through the translator table itself.

Warnings need a deliberate decision. A positive code is not an error, so a factory that leaves a warning and returns a translator has kept the contract, and both pass through unchanged. If it leaves a warning and returns null, the error must still be raised. The merge rule described in Status.h lets an error replace a warning, so setCodeWithConstant takes -52015 in that case. Testing status->code < 0 first therefore separates the cases correctly, and it matches the entry test at the top of the function.

A factory that keeps its contract sees no difference. A good translator comes back as the same pointer, and null with an error comes back as null with that error intact. I call destroy without testing the entry for null, because xlator.h allows null entries for the two description functions and says nothing of the kind about destroy. The check also leaves the table's size field alone, since validating tables is a separate question.

Tests should register small exported factories for each outcome. One returns null silently and should give -52015 with the three debug members. One sets an error and returns an object whose destroy counts its calls; the result should be null, the count one, and the code and text those of the factory. A third pair should cover a warning, once with a translator and once without. The existing unknown-name case should keep passing unmodified, which shows that sharing the helper has not altered its text.

@@ -1,16 +1,18 @@
 /*
  * Keeps two intrusive circular lists of translator registrations, local and exported, which static
  * registration objects join at construction and leave at destruction. Lookups walk a list from its
- * head by name. createExportedXlator turns an exported lookup into a factory call or a raised
- * error.
+ * head by name. createExportedXlator turns an exported lookup into a factory call, whose outcome
+ * it holds to the contract of XlatorFactory, or into a raised error.
  */
 #include "support/zuxlator/Registration.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/jsonz/jsonz.h"
 #include "support/zuapal/zuapalerr.h"
 #include "support/zuerr/Status.h"
+#include "support/zuxlator/xlator.h"
 
 namespace zuxlator {
 
@@ -53,6 +55,36 @@
   return nullptr;
 }
 
+// Raises code at site for a failed creation of an exported translator. The debug members are
+// written with jsonz directly through the status's grow callback, and only when
+// setCodeWithConstant reports that the raise was taken.
+void raiseExported(zuerr::Status* status, std::int32_t code, const zuerr::ErrorConstantSite& site,
+                   const char* message, const char* name, const char* registrationInfo) noexcept {
+  if (!status->setCodeWithConstant(code, site)) return;
+  zuerr::JsonGrower grower{zuerr::statusGrowCallback, status};
+  char* cursor = jsonz_beginObject(status->rootCursor(2), "zuxlator_debug", &grower);
+  cursor = jsonz_addString(cursor, "zuxlator_exported", message, &grower);
+  cursor = jsonz_addString(cursor, "name", name, &grower);
+  jsonz_addString(cursor, "registrationInfo", registrationInfo, &grower);
+}
+
+// Holds the outcome of an exported factory to the contract of XlatorFactory, so that a caller
+// outside the library gets either a translator or null with an error in the status.
+zuxlator_xlator* checkedXlator(zuxlator_xlator* xlator, const char* name, const char* registrationInfo,
+                               zuerr::Status* status) noexcept {
+  if (status->code < 0) {
+    // The factory's error stands; a translator returned beside it has no owner and is released.
+    if (xlator != nullptr) xlator->destroy(xlator);
+    return nullptr;
+  }
+  if (xlator == nullptr) {
+    // The status holds success or a warning here, and the error replaces either.
+    raiseExported(status, zuapalerr_unexpectedFault, ZUERR_CONSTANT_SITE(zuapalerr_unexpectedFault),
+                  "factory gave no xlator", name, registrationInfo);
+  }
+  return xlator;
+}
+
 }  // namespace
 
 LocalXlatorRegistration::LocalXlatorRegistration(const char* name, const char* registrationInfo,
@@ -88,17 +120,11 @@
   if (const ExportedXlatorRegistration* registration = ExportedXlatorRegistration::find(name)) {
     // The factory receives the registration's own name, equal to the caller's by strcmp, and the
     // caller's registrationInfo.
-    return registration->factory()(registration->name(), registrationInfo, status);
+    zuxlator_xlator* xlator = registration->factory()(registration->name(), registrationInfo, status);
+    return checkedXlator(xlator, registration->name(), registrationInfo, status);
   }
-  // The debug members are written with jsonz directly through the status's grow callback, and only
-  // when setCodeWithConstant reports that the raise was taken.
-  if (status->setCodeWithConstant(zuapalerr_invalidParameter, unknownNameSite)) {
-    zuerr::JsonGrower grower{zuerr::statusGrowCallback, status};
-    char* cursor = jsonz_beginObject(status->rootCursor(2), "zuxlator_debug", &grower);
-    cursor = jsonz_addString(cursor, "zuxlator_exported", "could not find xlator", &grower);
-    cursor = jsonz_addString(cursor, "name", name, &grower);
-    jsonz_addString(cursor, "registrationInfo", registrationInfo, &grower);
-  }
+  raiseExported(status, zuapalerr_invalidParameter, unknownNameSite, "could not find xlator", name,
+                registrationInfo);
   return nullptr;
 }
 
